`WriteExplanation` is hard to follow because one body does everything: it decides whether the recorded details belong to the stop, spells out the file-failure form, and works out whether to name the input. The opening of the failure number, with its masking to 8 bits, is also written in two places, so the two forms of the line could drift apart.

Rework the explanation code so that each of these decisions and each piece of the line has its own place, and the number is put into words once. Every explanation line must come out exactly as it does today, still without allocating.

`WriteExplanation` currently mixes three questions with the text that answers them. It asks whether the recorded details belong to this stop, whether the stop is a file failure, and whether the number concerns the input being read. The answers live in two local booleans, `recorded` and `whileReading`, and the pieces of the line are built directly under each condition. A reader who wants to know what a file failure looks like has to read past the matching rule first.

The number is the clearest sign of the problem. `AddPlace` adds `" (failure "` and `number & 0xFF`, and the file form adds the same two things again with its own closing bracket. The comment explaining the mask stands only in `AddPlace`. Someone who changes how the number is shown there can easily miss the second copy, and the two forms would then show the same number differently.

The `recorded` flag has a related weakness. It is only half an answer, because both places that use it must also test `details.kind`. A future branch that tests `details.kind` and forgets `recorded` would compile, and it could print a file name or token left by another failure. I prefer one function, `RecordedKind`, that returns the kind when the details match the stop and `Kind::Nothing` otherwise. The branches then compare a single value, and the matching rule sits next to the comment that justifies it.

This gives the same result as the present condition. Today `recorded` requires the kind to differ from `Kind::Nothing`, `details.number` to equal `number`, and `PendingFailure()` to equal `number`. The new function checks the two number matches and then returns `details.kind`. When that kind is already `Kind::Nothing`, neither the `Kind::File` nor the `Kind::Number` comparison succeeds, so the first part of the old condition needs no separate test.

For the text I add small functions in the style of `AddPlace`, which takes the `MessageLine` by reference and appends to it. `AddFailureNumber` writes the opening bracket, the word and the masked number, and leaves the bracket open, because one form closes it at once and the other continues with `" at "`. `AddFileFailure` holds the whole file form. `ConcernsInput` names the three numbers that deserve an input line, and `AddInputLine` writes the name and line. I considered building the two forms in separate functions that each write to `fd`, but then the choice of descriptor would spread into the helpers. Writing stays in `WriteExplanation`.

Take a failed open of `input.txt` with number 2 and a missing file as the system's reason. The present code appends the name, the operation words, the reason, then `" (failure "`, 2 and `")"`, which gives `input.txt: cannot open: No such file or directory (failure 2)` after the program's name. With the new helpers the same parts are appended in the same order. For a stop with number 201 at line 64 while the input stands on line 2, the line still begins `input.txt:2: `, followed by the words for 201 and the place ending in `:64)`.

The cases where something must not appear matter just as much. Suppose the recorded details are a malformed token for 106, 106 is still pending, and the stop is 200. Today `recorded` is false, so no token is shown; `RecordedKind` returns `Kind::Nothing`, with the same effect. Number 200 gets no input line either, because `ConcernsInput` is false for it even when an input is open. The null check on `input` stays in front of the dereference, so a stop with 201 and no open input simply starts with its words.

Nothing outside this code has to change. The failure stop calls `WriteExplanation(errorFd, number, where)`, and the signature stays as it is. The new functions can live in the unnamed namespace beside `AddPlace`, so they add no names for other files. `MessageLine` promises to allocate nothing, and the helpers only take references and plain values, so the out-of-memory stop can still explain itself.

Since this is meant to keep behaviour, tests should pin whole lines and not the helpers. Useful cases are a recorded file failure, a malformed token with an input open, 201 with and without an open input, 200 with an input open, and a stop whose number differs from the recorded details. A number of 257 would also be worth checking in the form with a place, where the line should show 1. I would compare complete lines, including the brackets and the spaces around `at`, because splitting text between functions most easily loses or doubles a separator.

@@ -15,6 +15,14 @@
 
 using Kind = FailureDetails::Kind;
 
+// The kind of the details recorded for the stop with number; Nothing when they are not about it.
+Kind RecordedKind(const FailureDetails& details, int number) {
+  // Without these matches, details left by another failure could put the wrong file or token into
+  // the line.
+  const bool matches = details.number == number && PendingFailure() == number;
+  return matches ? details.kind : Kind::Nothing;
+}
+
 const char* OperationWords(FileOperation op) {
   switch (op) {
     case FileOperation::Open: return "cannot open";
@@ -28,11 +36,38 @@
   return "cannot use";
 }
 
+// " (failure N", which the caller continues or closes
+void AddFailureNumber(MessageLine& line, int number) {
+  // Only the low 8 bits are shown, so 201 stays 201 while 257 would appear as 1.
+  line.Add(" (failure ").AddNumber(number & 0xFF);
+}
+
+// "NAME: cannot open: REASON (failure N)"
+void AddFileFailure(MessageLine& line, int number, const FailureDetails& details) {
+  line.Add(details.name).Add(": ").Add(OperationWords(details.op)).Add(": ");
+  line.AddReason(details.err);
+  AddFailureNumber(line, number);
+  line.Add(")");
+}
+
+// Whether a stop with number, met while an input is open, names that input and its line.
+bool ConcernsInput(int number) {
+  // A division by zero met while reading gets no input line, since its number is not among these
+  // three.
+  return number == FailureInvalidNumber || number == FailureRange ||
+         number == FailureUnsplittableCall;
+}
+
+// "NAME:LINE: "
+void AddInputLine(MessageLine& line, const TextReader& input) {
+  line.Add(input.name()).Add(":");
+  line.AddNumber(static_cast<int64_t>(input.Line())).Add(": ");
+}
+
 // " (failure N at FILE:LINE)"
 void AddPlace(MessageLine& line, int number, const SourcePlace& where) {
-  // Only the low 8 bits are shown, so 201 stays 201 while 257 would appear as 1.
-  line.Add(" (failure ").AddNumber(number & 0xFF).Add(" at ");
-  line.Add(where.file).Add(":").AddNumber(where.line).Add(")");
+  AddFailureNumber(line, number);
+  line.Add(" at ").Add(where.file).Add(":").AddNumber(where.line).Add(")");
 }
 
 }  // namespace
@@ -55,30 +90,17 @@
   // The record belongs to the pending failure; it explains this stop only
   // when the stop is the failure test that met that failure.
   const FailureDetails& details = PendingFailureDetails();
-  // Without these matches, details left by another failure could put the wrong file or token into
-  // this line.
-  const bool recorded = details.kind != Kind::Nothing && details.number == number &&
-                        PendingFailure() == number;
+  const Kind kind = RecordedKind(details, number);
   MessageLine line;
-  if (recorded && details.kind == Kind::File) {
-    line.Add(details.name).Add(": ").Add(OperationWords(details.op)).Add(": ");
-    line.AddReason(details.err);
-    line.Add(" (failure ").AddNumber(number & 0xFF).Add(")");
+  if (kind == Kind::File) {
+    AddFileFailure(line, number, details);
     line.WriteTo(fd);
     return;
   }
   const TextReader* input = InputBeingRead();
-  // An open input is not enough: a division by zero met while reading gets no input line, since
-  // its number is not among these three.
-  const bool whileReading = input != nullptr && (number == FailureInvalidNumber ||
-                                                 number == FailureRange ||
-                                                 number == FailureUnsplittableCall);
-  if (whileReading) {
-    line.Add(input->name()).Add(":");
-    line.AddNumber(static_cast<int64_t>(input->Line())).Add(": ");
-  }
+  if (input != nullptr && ConcernsInput(number)) AddInputLine(line, *input);
   line.Add(FailureWords(number));
-  if (recorded && details.kind == Kind::Number) {
+  if (kind == Kind::Number) {
     line.Add(" ").AddQuoted(details.token, details.tokenLength);
   }
   AddPlace(line, number, where);
